When the touch screen is meant to be allowed but the allow rule is not confirmed, the caller can still get status 200. Touch control makes a second attempt, but then answers from the gesture script alone. Device control puts back a touch screen that was allowed before, ignores whether that worked and makes no second attempt.

Both requests should make that second attempt and answer 500 if the touch screen is still not allowed afterwards. Otherwise a user can lose touch input while the caller is told that all went well. A confirmed allow rule, and the handling of a blocked touch screen, should stay as they are.

Both handlers allow the touch screen by running `add_touch_rules.sh allow`, and both lose the result on the way to the status. In `Processtouchcontrol` the result is stored in `applied`, but it only decides whether `clean_block_rule.sh` and a second restart follow. After that, `status` is set purely from the gesture script. In `apply_restriction` the same script goes through `run`, which does not read its output, so a failure there is not even noticed.

Take a touch control request with touch and gesture both true, where the allow script prints something other than "true" and `gestures_OFF.sh` prints "false". Today the block rule is cleaned, usbguard is restarted again, and the answer is 200 because the gesture script printed what was expected. Nothing checks whether cleaning the block rule actually helped. If the touch screen is still blocked, the caller gets a success for a request whose main part failed.

The device control case is quieter. Suppose the request lifts the restriction, `get_touch_state.sh` printed "true" beforehand, and the allow script then prints nothing. `apply_restriction` restarts once and returns without a result, and `ProcessDevicecontrol` answers 200 as soon as `usbguard_status.sh` prints "true". The comment on `apply_restriction` promises to keep the touch screen as it was, yet this path neither tries the fallback that touch control has nor reports that the promise may be broken.

Since both paths need the same steps, I put them in one helper, `allow_touch`. It applies the allow rule and restarts. If the rule was confirmed, it returns true at once, so the ordinary sequence of scripts stays the same in both handlers. Otherwise it cleans the block rule, restarts again and asks `get_touch_state.sh` whether the touch screen is allowed now. That script is already the source of the touch state in `apply_restriction`, so I need no new script and no new convention for its output.

I considered simply combining `applied` with the gesture outcome in touch control. That would be shorter, but it would answer 500 even when cleaning the block rule did make the touch screen usable, and the fallback exists for exactly that case. Reading the state after the fallback separates the two situations. With the request above, the answer stays 200 if `get_touch_state.sh` then prints "true", and becomes 500 if it prints "false".

In touch control the gesture script should still run when allowing touch has failed. Skipping it would change what happens to the gesture setting, which is not the problem here. So I keep the gesture result in its own variable, with the existing opposite expectations for `gestures_OFF.sh` and `gestures_ON.sh`, and answer 200 only when both parts succeeded. The branch that blocks touch already takes its status from its own rule script, so it needs no change.

For device control, `apply_restriction` has to return a result, and only the path that had touch allowed can return false. I deliberately do not check the block script there. Any output that `isTrue` rejects counts as blocked, so that path probably also covers machines with no touch screen, where the block script may well have nothing to confirm. Turning that into a 500 could make device control fail on such machines although nothing was lost. That path therefore keeps its "noting" line, its block script and its single restart.

`ProcessDevicecontrol` then needs both conditions for a 200: usbguard is open, and a previously allowed touch screen is still allowed. I start `touch_kept` as true, because the whitelist branch does not go through `apply_restriction` and its answer should still depend on the usbguard check only. The check itself keeps running in every case, so its two existing messages remain meaningful. When only the touch screen failed, one extra printed line says so; otherwise that 500 would follow "Usbguard is open success" with no explanation. In the earlier example the new sequence cleans the block rule, restarts a second time and answers 500 if the touch state is still not "true".

Several comments stop being true and have to change as well. The one on `kRestart` ties the second restart to touch control, the one above the usbguard check says that this check alone decides the status, and the gesture comment derives a 200 without considering touch. The handlers' signatures and the JSON shape stay the same, so callers only see a different status in the failing case.

Tests with stub scripts should cover three outcomes per handler: the allow rule confirmed, not confirmed but allowed after the fallback, and still not allowed. The first should also pin a single restart and no call to `clean_block_rule.sh`. For device control, one more case should have the initial state not "true" and a silent block script, and expect 200 while usbguard is open. What remains to be checked on a real machine is whether `get_touch_state.sh` gives a settled answer immediately after a restart.

@@ -10,26 +10,43 @@
 
 using nlohmann::json;
 
-// Runs after the rule scripts in each path that changes rules; touch control may need it a second
+// Runs after the rule scripts in each path that changes rules; allowing touch may need it a second
 // time.
 const char* const kRestart = "sudo ./scripts/usbguard_restart.sh";
 
-// Lifts or narrows the restriction, keeping the touch screen as it was.
-void apply_restriction(const char* restriction_script) {
+// Allows the touch screen and restarts usbguard. Returns whether the touch screen is allowed in the
+// end. touch_ID.sh must have run before.
+bool allow_touch() {
+  bool applied = isTrue("sudo ./scripts/add_touch_rules.sh allow");
+  run(kRestart);
+  if (applied) return true;
+  // If the allow rule was not confirmed, the block rule is cleaned instead, and that needs its own
+  // restart. Only the touch state tells whether this was enough.
+  run("sudo ./scripts/clean_block_rule.sh");
+  run(kRestart);
+  return isTrue("sudo ./scripts/get_touch_state.sh");
+}
+
+// Lifts or narrows the restriction, keeping the touch screen as it was. Returns false if a touch
+// screen that was allowed could not be allowed again.
+bool apply_restriction(const char* restriction_script) {
   // The touch state is read before the restriction script runs and put back afterwards. Reading it
   // later would pick up whatever that script left behind. An output that isTrue does not accept
   // counts as blocked.
   run("sudo ./scripts/touch_ID.sh");
   bool touch_allowed = isTrue("sudo ./scripts/get_touch_state.sh");
   run(restriction_script);
+  bool touch_kept = true;
   if (touch_allowed) {
-    run("sudo ./scripts/add_touch_rules.sh allow");
+    touch_kept = allow_touch();
   } else {
+    // Not checked: the state may also have been unknown, and then nothing was lost.
     std::printf("noting\n");
     run("sudo ./scripts/add_touch_rules.sh block");
+    run(kRestart);
   }
-  run(kRestart);
   std::printf("No whitelist needs to be set\nClean all whitelist setting\n");
+  return touch_kept;
 }
 
 // Returns 0 for a 500 as well: the handler's outcome is in the JSON, not in the return value.
@@ -48,10 +65,11 @@
   // {"currentdevices":{"state":false}} is a complete request. These reads throw before the first
   // script runs.
   bool allow_list = restricted && param.at("whitelist").at("state").get<bool>();
+  bool touch_kept = true;
   if (!restricted) {
-    apply_restriction("sudo ./scripts/currentdevices_OFF.sh");
+    touch_kept = apply_restriction("sudo ./scripts/currentdevices_OFF.sh");
   } else if (!allow_list) {
-    apply_restriction("sudo ./scripts/currentdevices_ON.sh");
+    touch_kept = apply_restriction("sudo ./scripts/currentdevices_ON.sh");
   } else {
     // Read every class before running anything, so a bad list changes nothing.
     const json& list = param["whitelist"].at("list");
@@ -66,10 +84,12 @@
     run(kRestart);
   }
   std::printf("Devicecontrol setting success\n");
-  // This check alone decides between 200 and 500, whichever branch ran above.
+  // A 200 needs usbguard to be open, whichever branch ran above, and a touch screen that was allowed
+  // before to be allowed still. The whitelist branch leaves touch_kept true.
   if (isTrue("sudo ./scripts/usbguard_status.sh")) {
     std::printf("Usbguard is open success\n");
-    return write_status(buffer, 200);
+    if (!touch_kept) std::printf("Touch screen could not be allowed again\n");
+    return write_status(buffer, touch_kept ? 200 : 500);
   }
   std::printf("Some problem with usbguard that fail to open\nUsbguard is open unsuccess\n");
   return write_status(buffer, 500);
@@ -86,21 +106,16 @@
   run("sudo ./scripts/touch_ID.sh");
   // The two gesture scripts are judged by opposite outputs: gestures_OFF.sh succeeds with "false",
   // gestures_ON.sh with true. Touch and gesture both true, with "false" printed, therefore gives
-  // 200.
+  // 200, provided that the touch screen is allowed.
   if (touch) {
-    bool applied = isTrue("sudo ./scripts/add_touch_rules.sh allow");
-    run(kRestart);
-    // If the allow rule was not confirmed, the block rule is cleaned instead, and that needs its
-    // own restart.
-    if (!applied) {
-      run("sudo ./scripts/clean_block_rule.sh");
-      run(kRestart);
-    }
-    // The gesture outcome is the answer.
+    bool allowed = allow_touch();
+    // The gesture script runs even if touch could not be allowed; a 200 needs both to succeed.
+    bool gesture_set = false;
     if (gesture)
-      status = capture("sudo -u $SUDO_USER ./scripts/gestures_OFF.sh") == "false" ? 200 : 500;
+      gesture_set = capture("sudo -u $SUDO_USER ./scripts/gestures_OFF.sh") == "false";
     else
-      status = isTrue("sudo -u $SUDO_USER ./scripts/gestures_ON.sh") ? 200 : 500;
+      gesture_set = isTrue("sudo -u $SUDO_USER ./scripts/gestures_ON.sh");
+    status = allowed && gesture_set ? 200 : 500;
   } else {
     // The outcome is kept before the restart and the gesture script run, since it alone sets the
     // status here. The requested gesture state has no effect in this branch.
